The fake reader library lets a test make an entry point crash or report failure, but the `crash` and `fail` files each accept one name, and that name applies to every call. A test therefore cannot make two entry points fail together, or let a call succeed first and go wrong later within one operation. Let both files hold several lines: `name` for every call, `name N` for the Nth call, `name N+` for the Nth and later ones. Count by the calls recorded in `calls.log`. Files holding a single name must work as before.

`enter` appends a line to `calls.log`, then decides what happens to the call. It compares the whole result of `control("crash")` with `name` and writes through a null pointer if they are equal. Otherwise it compares `control("fail")` with `name` in the same way and returns 0 on a match, 1 if not. Because each comparison takes the whole content as one name, two names in a file match neither entry point.

The other limit is time. The comparison does not depend on how often the entry point has been called, so a matching name affects each call for as long as the file stays there. A test can rewrite the file between two steps of its own, but it has no chance to do so when the code under test makes several calls within one step. The situation where a reader works at first and then breaks is exactly where error handling tends to be weak, so it is worth being able to set up.

I keep the two existing files and extend what they may contain. Separate files for a second name or a call number would spread one rule over several places, and a test would have to keep them in step. With one rule per line, a bare name keeps its present meaning. A number after a space selects one call, and a plus sign after the number extends it to all later calls. I want both numbered forms because a single failure followed by recovery and a permanent loss are different cases for a caller.

The call number needs a source. A counter in a static map would work within one process, but it starts again at zero when a new process loads the library. If the program under test probably runs the reader in a helper process and restarts it after a fault, a rule for the second call would then hit the second call of every new process. `calls.log` already holds one record per call and survives such a restart, so I count there. A test author can also read the number directly from the log.

The order inside `enter` suits this. The log is written and closed before the crash check, so the current call is already included and the first call counts as 1. If the log cannot be opened and none exists, the count is 0. I also require N to be at least 1, so a numbered rule matches nothing in that case, while a bare name still works without the log.

Take a `fail` file with the two lines `SoundStop` and `SoundMessage`. Under the present comparison the content is the two names joined by a newline, which equals neither name, so both entry points return 1 from `enter`. Under the new check each line is compared separately, so both get 0. With only `SoundStop` in the file, the result is 0 for that name before and after, and 1 for any other name.

Now take a `crash` file with `SoundMessage 2`. Today that string never equals `SoundMessage`, so no call faults. With the new rules the first call finds one matching record and goes on, the second finds two and faults, and a third finds three and goes on again. With `SoundMessage 2+`, the third call would fault as well. If both files pick the same call, the crash still wins, because it is checked first.

Parsing has a few edges. A rule must start with the full name followed by a space, so one entry point's rule cannot apply to another whose name merely begins the same way. A name with a trailing space or with something that is not a number gives N as 0 and is ignored, as such content is today. I strip a carriage return from each line, so a file with Windows line endings works on every line. In the log I compare the part before the first `|`, which covers records with and without arguments.

One limit remains. Arguments are logged as given, so a spoken text that contains a line break followed by an entry point's name alone, or by that name and a `|`, would be counted as a call. That is unlikely in a test, and escaping the text would change the log that tests read, so I leave the log format alone. Removing `calls.log` restarts the count, and the header comment has to say so, because a test that clears its log between phases will notice.

Tests should pin down that two bare names in `fail` both take effect, that `name 2` affects the second call and neither the first nor the third, and that `name 2+` also affects the third. A crash rule with a number deserves one case across a restart, since that is the reason for counting in the log. Reading the log costs a little time, but it happens only when a valid numbered rule for the called entry point is present.

@@ -5,13 +5,18 @@
 //   calls.log  one line per call: name|argument|..., the text as given (CP932)
 //   busy       N: report busy for the next N status queries after each text;
 //              "always": busy until stopped or reset
-//   crash      the name of an entry point that faults when called
-//   fail       the name of an entry point that reports failure (returns 0)
+//   crash      the entry points that fault when called, one rule per line:
+//              "name" for every call, "name N" for the Nth call, "name N+" for
+//              the Nth call and all later ones; N counts the calls recorded in
+//              calls.log, so removing that file starts the count again
+//   fail       the entry points that report failure (return 0), by the same
+//              rules; a call that both files pick faults
 //   version    PC-Talker's version, hexadecimal
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -40,6 +45,41 @@
     return text;
 }
 
+// Counts the calls of an entry point in calls.log. enter() records a call
+// before it asks, so the current call is included.
+int callsRecorded(const std::string& name)
+{
+    int calls = 0;
+    std::istringstream log(control("calls.log"));
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.substr(0, line.find('|')) == name) ++calls;
+    }
+    return calls;
+}
+
+// Whether a rule in the control file (crash or fail) picks the current call of
+// an entry point. A rule without a valid call number picks nothing.
+bool picked(const char* file, const std::string& name)
+{
+    const std::string numbered = name + " ";
+    std::istringstream rules(control(file));
+    std::string rule;
+    while (std::getline(rules, rule)) {
+        if (!rule.empty() && rule.back() == '\r') rule.pop_back();
+        if (rule == name) return true;
+        if (rule.compare(0, numbered.size(), numbered) != 0) continue;
+
+        char* end = nullptr;
+        const long wanted = std::strtol(rule.c_str() + numbered.size(), &end, 10);
+        if (wanted < 1) continue;
+        const int calls = callsRecorded(name);
+        const bool andLater = *end == '+';
+        if (calls == wanted || (andLater && calls > wanted)) return true;
+    }
+    return false;
+}
+
 // Records the call, then faults or fails when told to. Returns the result a
 // working library gives (1) or 0 when told to fail.
 int enter(const char* name, const std::string& arguments = std::string())
@@ -48,11 +88,11 @@
         std::fprintf(log, "%s%s\n", name, arguments.c_str());
         std::fclose(log);
     }
-    if (control("crash") == name) {
+    if (picked("crash", name)) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    return control("fail") == name ? 0 : 1;
+    return picked("fail", name) ? 0 : 1;
 }
 
 std::string args(const char* text, int a)
